When the image disk cache's test for an unreadable folder goes wrong, it says little about why. If the system won't let the test give up the superuser's access, the skip message gives no reason. If the size of a file can't be read, it silently counts as 0, so the expected total can be wrong without explanation. An exception thrown while the cache is being measured ends the whole test program and leaves the folder locked. Each of these should be reported with its cause, and the folder should be unlocked again after such an exception.

Three failures in this test lose their cause today. entrySize turns any failed lstat into 0. actAsOrdinaryUserOnThisThread turns a failed capget or capset into false. The lambda run by std::thread has no handler, so an exception thrown inside it never reaches the test at all. In the first two cases errno holds the reason at the moment of failure, and the code drops it.

The 0 from entrySize is the most misleading of the three, because it is also a legitimate size for an empty file. The sizes are probably added up into expected, which the test later compares with measured. If one lstat fails for a file of 1003 bytes, expected comes out 1003 too small, and EXPECT_EQ then blames cache.size() for a mistake made in the test. With the new lines the same failure is recorded on the spot through ADD_FAILURE, with the path and, for ENOENT, the text "lstat: No such file or directory". The function still returns 0 afterwards, since it must return something, but the test is already marked as failed, so that 0 can no longer pass unnoticed.

For the capability calls I want the skip message to say which call was refused and why. A bool can't carry that, so the function returns a std::string that is empty on success. I considered std::error_code, which would hold the number but not whether capget or capset failed, and that distinction matters to someone working out what a container forbids. If capset fails with EPERM, the present message is "cannot give up the superuser's access" and nothing more. The new one continues with ": capset: Operation not permitted".

Both places need the same text, so one small helper, failureOf, builds it from the name of the call and errno. It takes a const char* and copies errno before it does anything else, because building a std::string or streaming a path may allocate memory and could overwrite errno. For the same reason entrySize stores the text before it starts composing the failure message. The wording comes from std::generic_category().message, which avoids strerror and its shared buffer; that is a sensible precaution in a function also called from a second thread.

The exception case is the most drastic. An exception that leaves a std::thread's function calls std::terminate, so the remaining tests don't run and the line that gives locked its permissions back is never reached. The header doesn't declare size() noexcept, and a walk that meets a folder it can't open is exactly where std::filesystem may throw. The cache probably handles this already, but a regression there is what this test exists to catch, and it should show up as one failed test.

I catch everything in the lambda, keep it as a std::exception_ptr, and rethrow it on the test's own thread after the permissions are restored. Storing only what() would also work for std::exception, but it would lose the type and miss anything else that is thrown. With the rethrow, GoogleTest reports the exception as a failure of this test under its default settings, including the description when it is a std::exception. The order matters: restoring locked first means the temporary folder can be cleaned up while the exception unwinds the test body.

One behaviour changes slightly. At present cache.size() runs even when the capabilities couldn't be dropped, and its result is then thrown away by the skip. The new lambda measures only when nothing was refused, because a measurement made with the superuser's access says nothing about an unreadable folder. A process whose effective user is not root still skips the capability step, as it does now through the short-circuit on geteuid.

The check itself keeps its strength: EXPECT_EQ(measured, expected) stays, and the skip still applies only when the superuser's access can't be given up. When every system call succeeds and nothing throws, refused is empty, thrown is null, and the test reaches the same comparison with the same values. I don't see a need for separate tests of the helpers, since forcing lstat or capset to fail would need machinery larger than the functions themselves.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestEnvironment.hpp"
@@ -17,21 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The system call that has just failed and the system's reason, for a message. To be called
+// before anything else can change errno.
+std::string failureOf(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// A size that cannot be read fails the test here, where the cause is known: the 0 returned in
+// its place would only make a sum wrong.
 std::uint64_t entrySize(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::string reason = failureOf("lstat");
+        ADD_FAILURE() << "cannot measure " << path << " (" << reason << ")";
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Permissions bind the superuser only once it gives up overriding them; capabilities belong to
-// a thread, so this one alone runs as an ordinary user would. False when the system refuses.
-bool actAsOrdinaryUserOnThisThread() {
+// a thread, so this one alone runs as an ordinary user would. Returns why the system refused,
+// or an empty text when it did not.
+std::string actAsOrdinaryUserOnThisThread() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    if (::syscall(SYS_capget, &header, data) != 0) return failureOf("capget");
     for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         data[capability / 32].effective &= ~(1u << (capability % 32));
     }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) return failureOf("capset");
+    return {};
 }
 
 TEST(ImageDiskCacheTest, AFolderThatCannotBeReadHidesNothingElse) {
@@ -57,14 +76,22 @@
     ASSERT_GT(expected, std::uint64_t{4} << 20);
     fs::permissions(locked, fs::perms::none);
 
-    bool ordinary = false;
+    std::string refused;
+    std::exception_ptr thrown;
     std::uint64_t measured = 0;
+    // An exception that left the thread would end the whole test program with the folder still
+    // locked; it is thrown again here once the folder is open.
     std::thread([&] {
-        ordinary = ::geteuid() != 0 || actAsOrdinaryUserOnThisThread();
-        measured = cache.size();
+        try {
+            if (::geteuid() == 0) refused = actAsOrdinaryUserOnThisThread();
+            if (refused.empty()) measured = cache.size();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
     fs::permissions(locked, fs::perms::owner_all);
-    if (!ordinary) GTEST_SKIP() << "cannot give up the superuser's access";
+    if (thrown) std::rethrow_exception(thrown);
+    if (!refused.empty()) GTEST_SKIP() << "cannot give up the superuser's access: " << refused;
     EXPECT_EQ(measured, expected);
 }
 
